When the computer opponent has exactly one legal move, it still searches before replying, although the answer is already settled. At every level it should play that move at once, without thinking time and without drawing from the random source, so players don't wait for nothing.

At present `move` asks only whether a legal move exists. If one does, it builds an `Engine` and goes on to think, whether the position offers thirty moves or one. A level with zero looseness runs `engine.search` with the budget from `thinkingTime(level, speed)`, and the other levels have the root moves scored before chance has its say. With a single legal move, neither the score nor the draw can affect the reply. The search may already end early in such a position, which I would have to check, but the opponent shouldn't depend on that.

The existence test tells zero moves from some, but not one from several. I therefore take the list from `position.legalMoves()` and let it answer both questions: an empty list still returns `std::nullopt`, and a list of one returns its front. Keeping `hasLegalMove()` and generating the list after it would do overlapping work. Testing before the engine is built also avoids setting up a table that nobody will use, and it covers strict and loose levels in one place.

Take White's king on a1 against a rook on b8 and a king on h8, with White to move. The rook covers b1 and b2, so a1a2 is the only legal move. Today a level with zero looseness passes this position to `engine.search`; with the change, `move` returns a1a2 directly. The start position has twenty legal moves, so it passes both tests and is searched as before. Promotions are listed once per piece, so a lone pawn step onto the last rank gives four moves and still deserves a search.

A caller that supplies its own `RandomSource` will notice that a forced reply takes no draws. The opening comment has to say so, because it describes every reply as searched or scored. A test should pin down the a1a2 reply for a strict and a loose level with a source that fails on any draw, and check that a mated side still gets no move.

@@ -1,5 +1,6 @@
 /*
- * Chooses the computer opponent's move and the move offered as a hint. A level with zero looseness
+ * Chooses the computer opponent's move and the move offered as a hint. The opponent plays a sole
+ * legal move at once, with no search and no draw. Given a choice, a level with zero looseness
  * plays the result of one timed search, and its random source is never touched. Other levels have
  * the root moves scored, then chance decides between the top entry and a draw from the entries
  * near it. The score list has to arrive best first and non-empty, since both the mate test and the
@@ -60,10 +61,17 @@
 std::optional<Move> move(const Position& position, const Level& level,
                          std::span<const std::uint64_t> history, double speed,
                          RandomSource& random) {
+    const std::vector<Move> legal = position.legalMoves();
     // Must come before the searches: without a legal move there would be no front entry to read
     // further down.
-    if (!position.hasLegalMove()) {
+    if (legal.empty()) {
         return std::nullopt;
+    }
+    // A sole legal move is the reply at every level, whatever its score and whatever chance would
+    // decide, so no time is spent on it and `random` is left alone. Promotions are listed once per
+    // piece, so a pawn whose step promotes still leaves a choice of four and goes on to the search.
+    if (legal.size() == 1) {
+        return legal.front();
     }
     Engine engine(17);
     if (level.looseness == 0.0) {
